When the engine mode of the fetch benchmark meets failures, it prints one error per failed URL and a bare failed count. On a long list it is hard to tell whether a run suffered from dead links, time-outs or a local disk problem. After an engine run with failures, also print one stderr line that counts them by kind, with HTTP errors split by status. The stdout result line must stay as it is.

In engine mode the completion callback has two outcomes. Either the transfer succeeded and `keepBodyFile` moved its body onto `target`, or `totals.failed` goes up and `r.error` is printed. The cause is known at that moment, because `TransferResult` carries a `failure` value and, for HTTP errors, a `status`. Only the free text survives, though, and `Totals` keeps a single number for failures. To compare two runs with different limits, someone has to sort the error texts by hand, even though a run full of 404 answers says something very different from a run full of time-outs.

I count at the point where the failure is recorded, next to `++totals.failed`, so the counts by kind always add up to `failed` in engine mode. The key comes from the `TransferFailure` enum and not from `r.error`, since that text includes the address and would give almost every URL its own group. An HTTP error uses its status in the key, because a 404 points at the list while a 503 points at a busy server. A `std::map` fits here: the statuses that will occur are not known beforehand, and its sorted keys keep the order of the line stable between runs.

One case needs care. The failure branch is also reached when `r.ok()` holds but the move fails, and then `failure` is most likely still `None`. The header documents `error` as text for failed transfers, and the callback does not ask `keepBodyFile` for its own message, so the line printed for such a URL is probably blank. I therefore give `None` the word `not_moved`, which tells the user that the download worked and the target folder is the problem. The switch names every enumerator, and a final return covers any other value.

Take an engine run with three 404 answers, one 503 and two time-outs. At present stderr gets six error lines, and the only aggregate is a failed count of 6. With the change the same six lines appear, followed by `failed by kind: http_404=3 http_503=1 timed_out=2`. A run where every body is received and moved leaves the map empty, and I print no summary then. I write the summary to stderr because stdout holds the single result line, which scripts probably parse.

The download jobs stay out of this. Their table keeps a status word and a reason text for each row, not a `TransferFailure`, so grouping them would mean parsing messages. The comment on `Totals` has to say that only the engine mode fills the new member. A check of this should use a server that answers with two different error statuses, and confirm that each gets its own count and that the counts sum to `failed`. A second check should make one target impossible to replace, for example by putting a non-empty directory under its name, and expect `not_moved=1`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,11 +60,28 @@
     void finish() override {}
 };
 
-// Counts that both modes fill: in engine mode bytes are the bytes received, and in job mode they
-// come from the table or from the file on disk.
+// Both modes fill files, bytes and failed: in engine mode bytes are the bytes received, and in job
+// mode they come from the table or from the file on disk.
 struct Totals {
     long long files = 0, bytes = 0, failed = 0;
+    // Engine mode only: failed, split by failureKind.
+    std::map<std::string, long long> failuresByKind;
 };
+
+// The word that a URL counted as failed gets in the engine mode's summary. HTTP errors are told
+// apart by status; None means that the transfer succeeded but its body was not moved into place.
+std::string failureKind(const TransferResult& r) {
+    switch (r.failure) {
+    case TransferFailure::None: return "not_moved";
+    case TransferFailure::HttpStatus: return "http_" + std::to_string(r.status);
+    case TransferFailure::TimedOut: return "timed_out";
+    case TransferFailure::Connection: return "connection";
+    case TransferFailure::WriteError: return "write_error";
+    case TransferFailure::Aborted: return "aborted";
+    case TransferFailure::RedirectWithoutTarget: return "redirect_without_target";
+    }
+    return "unknown";
+}
 
 // Submits while the engine wants more, then pumps it. The loop ends only once every URL has been
 // handed over and the engine is idle. URL n (counting from 0) is kept as outDir/(n+1).bin, so the
@@ -86,6 +104,7 @@
                     totals.bytes += r.bytesReceived;
                 } else {
                     ++totals.failed;
+                    ++totals.failuresByKind[failureKind(r)];
                     std::fprintf(stderr, "%s\n", qPrintable(r.error));
                 }
             };
@@ -95,6 +114,13 @@
         // Each pass gives pump a 1000 ms bound, then the outer loop checks again for room to
         // submit.
         engine.pump(std::chrono::milliseconds(1000));
+    }
+    // On stderr, so that stdout keeps its one result line.
+    if (!totals.failuresByKind.empty()) {
+        std::string summary = "failed by kind:";
+        for (const auto& [kind, count] : totals.failuresByKind)
+            summary += " " + kind + "=" + std::to_string(count);
+        std::fprintf(stderr, "%s\n", summary.c_str());
     }
     return totals;
 }
